Sizes in the window frame code travel as loose pairs of ints. Reading the client area's allocation means declaring two zeroed variables, passing their addresses and checking a bool, and both the resize and the show path repeat the menu bar subtraction and their own wait condition. A swapped width and height would compile unnoticed. Please make a client size a single value in these paths, with "no allocation yet" part of that value, and state the wait condition once. The signatures other files call, the WM_SIZE reports and the waiting behaviour must stay as they are.

The client area's size is one thing, but the present code handles it as two ints. AllocatedClientSize returns a bool and writes through two pointers, so every reader in this file has to declare two variables, set them to 0, pass their addresses and remember that they mean something only when the bool is true. ClientAllocationIs does this with w and h, and the window state handler does it again with width and height just before it calls ReportClientSize.

The zeros are the awkward part. They look like a size, yet they are only placeholders that keep the variables initialised until the call succeeds. A reader has to follow the bool to learn that a 0 by 0 size is never reported from that branch. The type says nothing about it, and the compiler would not object if someone later used the ints outside the if.

The second weakness is in the two functions that wait for GTK. ResizeFrame computes the wanted height as outerHeight minus MenuBarHeightOfFrame(frame), and ShowFrame does the same with the window's outerHeight. Each then passes RunUntil its own lambda. The ResizeFrame lambda stops on detached or on a matching allocation. The ShowFrame lambda stops on detached, goes on waiting while the GL area is not mapped, and then accepts either the maximizing flag or a matching allocation.

These two conditions are really one. ClientAllocationIs already fails for an unmapped area, because AllocatedClientSize returns false there. The separate mapped test in ShowFrame therefore matters only when the window is being maximised, where any size will do but the area must still be mapped. That is hard to see while the rule is spread over three returns and a flag.

I want a small ClientSize struct with width and height, local to this file, and a function AllocationOf that returns std::optional<ClientSize>. The optional is empty for a null frame or an unmapped GL area, which are exactly the cases where AllocatedClientSize returns false today. The placeholder zeros go away, and code that wants the numbers has to go through the optional to reach them. The language version is no obstacle: the program's headers already use std::span, so C++20 is available, and a defaulted operator== gives the comparison without code of its own.

AllocatedClientSize itself has to keep its signature, because window_registry.cpp calls it with two pointers and tests the result. I keep it as a thin adapter over AllocationOf. One detail matters here: today it leaves both targets untouched when it returns false, and a caller may rely on values it put there beforehand. The adapter therefore returns before writing anything, just as the present function does.

Changing the declaration to return the optional directly would be tidier still, but it would touch the header and the caller. The gain is in this file, where the pairs are read and compared, so the adapter is a fair price. Going the other way and returning a std::pair would remove the pointers but keep the main flaw, since first and second say even less about which is the width. Named fields also make a swapped comparison far less likely, as the whole values are compared at once.

For the wait I add WaitForAllocation, which takes the frame and an optional wanted size. It stops when the frame is detached, or when there is an allocation and it either equals the wanted size or no size was asked for. An empty wanted size replaces the maximizing flag. ShowFrame leaves it empty for SW_MAXIMIZE, because how large a maximised window becomes is not for this code to decide, and fills it in for every other command that gets that far.

The menu bar subtraction moves into ClientPartOf, which turns an outer size into the client area left below the bar. ResizeFrame then comes down to one call that waits for the client part of the outer size it was given. ShowFrame passes the window's recorded outer size through the same function, so the two paths cannot drift apart on what the outer size includes.

Take a frame with a menu bar 25 pixels high and a resize to 800 by 600 while it is on screen. The present code computes wantedHeight as 575 and waits for ClientAllocationIs(frame, 800, 575). The new code builds ClientSize{800, 575} and waits for an allocation equal to it. If GTK still holds 640 by 455, both versions keep iterating; once it reports 800 by 575, both stop. Without a menu bar MenuBarHeightOfFrame gives 0, and the wanted size is 800 by 600 either way.

Now take ShowFrame with SW_MAXIMIZE on the same window. Before the map, the present lambda returns false because the GL area is not mapped, and the new one returns false because AllocationOf is empty. After the map with an allocation of, say, 1920 by 1055, the present lambda returns true through maximizing, and the new one returns true because no size was asked for. With SW_SHOWNORMAL that same allocation would not end the wait in either version, since it differs from 800 by 575.

Some edge cases need care. The detached test has to come first, as it does in both present lambdas, so that a window closed during the wait ends it at once. The timeout stays kSettleTimeoutMs in both cases, and RunUntil itself is not touched. The wanted size in ShowFrame is still worked out before the wait from the Window pointer, not inside the lambda, because the loop runs events and I should not read that pointer again while handlers may be destroying the window. The wanted size is a parameter of WaitForAllocation, so capturing it by reference is safe for the whole wait.

In the window state handler the change is small: the report happens only when AllocationOf has a value, and it passes size->width and size->height in the order ReportClientSize expects. The size type still comes from SizeType(*window) at the moment of the call, after the minimized and maximized flags have been updated. The minimised branch above it is left alone, so WM_SIZE with SIZE_MINIMIZED still carries 0.

This should be invisible from outside, so a test should pin down behaviour and not the new names. With a display, resizing a mapped window should leave the client size at the outer size less the menu bar, and maximising should return once the window is mapped without waiting for the old size. Reading the allocation of a frame that is not mapped should return false and leave the caller's two ints as they were. That last check guards the one place where the adapter could quietly differ from the present function.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -70,10 +71,38 @@
     }
 }
 
-bool ClientAllocationIs(const NativeFrame* frame, int width, int height) {
-    int w = 0;
-    int h = 0;
-    return AllocatedClientSize(frame, &w, &h) && w == width && h == height;
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const ClientSize&) const = default;
+};
+
+// The client area's current allocation; empty while it is not mapped.
+std::optional<ClientSize> AllocationOf(const NativeFrame* frame) {
+    if (frame == nullptr || !gtk_widget_get_mapped(frame->glArea)) {
+        return std::nullopt;
+    }
+    return ClientSize{gtk_widget_get_allocated_width(frame->glArea), gtk_widget_get_allocated_height(frame->glArea)};
+}
+
+// The client area that an outer size leaves below the menu bar.
+ClientSize ClientPartOf(const NativeFrame* frame, int outerWidth, int outerHeight) {
+    return ClientSize{outerWidth, outerHeight - MenuBarHeightOfFrame(frame)};
+}
+
+// Waits until the client area is mapped with the wanted size (with any size when none is given),
+// the frame is detached or the settle timeout passes.
+void WaitForAllocation(const NativeFrame* frame, std::optional<ClientSize> wanted) {
+    RunUntil(
+        [&] {
+            if (frame->detached) {
+                return true;
+            }
+            std::optional<ClientSize> allocated = AllocationOf(frame);
+            return allocated.has_value() && (!wanted.has_value() || *allocated == *wanted);
+        },
+        kSettleTimeoutMs);
 }
 
 WPARAM SizeType(const Window& window) {
@@ -120,10 +149,8 @@
         SendToWindow(frame->handle, WM_SIZE, SIZE_MINIMIZED, 0);
         return FALSE;
     }
-    int width = 0;
-    int height = 0;
-    if (AllocatedClientSize(frame, &width, &height)) {
-        ReportClientSize(*window, width, height, SizeType(*window));
+    if (std::optional<ClientSize> size = AllocationOf(frame)) {
+        ReportClientSize(*window, size->width, size->height, SizeType(*window));
     }
     return FALSE;
 }
@@ -480,11 +507,12 @@
 }
 
 bool AllocatedClientSize(const NativeFrame* frame, int* width, int* height) {
-    if (frame == nullptr || !gtk_widget_get_mapped(frame->glArea)) {
+    std::optional<ClientSize> allocated = AllocationOf(frame);
+    if (!allocated.has_value()) {
         return false;
     }
-    *width = gtk_widget_get_allocated_width(frame->glArea);
-    *height = gtk_widget_get_allocated_height(frame->glArea);
+    *width = allocated->width;
+    *height = allocated->height;
     return true;
 }
 
@@ -513,8 +541,7 @@
     if (!gtk_widget_get_mapped(frame->toplevel)) {
         return;  // the size is taken when the window is shown
     }
-    int wantedHeight = outerHeight - MenuBarHeightOfFrame(frame);
-    RunUntil([&] { return frame->detached || ClientAllocationIs(frame, outerWidth, wantedHeight); }, kSettleTimeoutMs);
+    WaitForAllocation(frame, ClientPartOf(frame, outerWidth, outerHeight));
 }
 
 void ShowFrame(NativeFrame* frame, int showCommand) {
@@ -542,21 +569,13 @@
     if (window == nullptr) {
         return;
     }
-    int wantedWidth = window->outerWidth;
-    int wantedHeight = window->outerHeight - MenuBarHeightOfFrame(frame);
-    bool maximizing = showCommand == SW_MAXIMIZE;
+    // How large a maximised window becomes is not ours to say: any size will do then.
+    std::optional<ClientSize> wanted;
+    if (showCommand != SW_MAXIMIZE) {
+        wanted = ClientPartOf(frame, window->outerWidth, window->outerHeight);
+    }
     // Wait for the map and the first allocation, so the WM_SIZE that follows tells the truth.
-    RunUntil(
-        [&] {
-            if (frame->detached) {
-                return true;
-            }
-            if (!gtk_widget_get_mapped(frame->glArea)) {
-                return false;
-            }
-            return maximizing || ClientAllocationIs(frame, wantedWidth, wantedHeight);
-        },
-        kSettleTimeoutMs);
+    WaitForAllocation(frame, wanted);
     PumpPendingEvents();
 }
 
